Several checks in the service placement tests can pass on an error code that an earlier call left behind. In the run of bad service ids, for example, the first refusal already leaves 0x0D00, so a later id that returned -1 without setting a code would still pass. Failure checks on settings, folder names, empty folders, links and failing moves or removals should hold only when the call under test set the code itself. A folder with content must also not be confused with one that could not be read. Please also cover the documented refusals of null, zero-size and unknown-id arguments.

The calls under test report failure in two parts: a return value and a code in a global error state that KLIBCErrorGet reads. That state keeps its value until something writes to it again. A check of the form "returned -1 and the code is 0x0D00" therefore proves less than it seems to, because the code may have been written by an earlier call in the same sandbox function.

The clearest case is the loop over the ids 0, 12 and -1. Id 0 is refused and leaves 0x0D00. Suppose KESTServiceSettingGet(12, &s) regressed and returned -1 without setting anything. The state would still read 0x0D00 from id 0, and the present condition would be true. The same holds for id -1, and for the null output struct right after the loop, which expects the same code again. Only the first of these four checks says anything reliable about the code.

The link test has the same weakness in a less obvious form. KESTServiceLinkSet(7, "") leaves 0x0D00, then a few calls return 0, and then KESTServiceShareUpdate(nullptr, "x", "/y") is expected to leave 0x0D00. A call that succeeds has no duty to clear the state, so the code from the empty target can survive to the last check and satisfy it.

The remedy is to write an unrelated code just before the judged call. With 0x7F00 as the seed, the hypothetical silent refusal of id 12 ends with -1 and 0x7F00, the comparison with 0x0D00 is false, and REQUIRE returns the line number. A correct refusal overwrites the seed and gives -1 and 0x0D00, exactly as before. I choose 0x7F00 because none of these checks expects it. Zero would also separate the cases, but a distinct value shows that the state was not merely cleared.

I put the seeding into a small function, leaves_code, which takes the call, the expected result and the expected code. Writing KLIBCErrorSet before each check would work too, but it is easy to forget, and inside a run of refusals the missing line is hard to notice. The expected result has to be a parameter because refusals here do not all return -1: the short buffer returns 16, and KESTServiceDirIsEmpty returns 0. The call comes in as a std::function, and <functional> is already included. Its result is stored before the code is read, so the order of the two steps is explicit.

The folder name checks gain from this in two ways. The unknown share type is currently checked only for -1, although kestservice.h documents 0x0D00 for it, so I now require that code. The header gives the same answer for a null argument and for a size below 1. I add a null setting and a size of 0, both while the setting is still valid, so that share type 5 cannot be the reason for either refusal. Three refusals in a row with the same code are exactly the pattern that needs a fresh seed each time.

KESTServiceDirIsEmpty needs a different treatment for /full. Its result 0 means both "not empty" and "could not be judged", and the header documents 0x0D00, 0xA100 and 0x8000 for the failures. Today the check on /full accepts 0 without looking at the code, so a routine that failed to open the folder with 0x8000 would pass as having found the file in it. I seed the state, make the call, and require that the code is none of those three. I do not require that 0x7F00 is still there, because the header does not promise that a successful answer leaves the state untouched.

The regular file and the empty path then go through leaves_code with a result of 0 and the codes 0xA100 and 0x0D00. I add the null path beside the empty one, since the header names both under the same code. Without seeding, that extra check would be worthless: the empty path has just left 0x0D00.

For links, the header says that KESTServiceLinkSet refuses an unknown id with 0x0D00, the same code as for an empty target. I add id 12, which the settings test already treats as unknown. It has a proper target, so only the id can be at fault. A refusal makes no link, so the state of the link folder that the rest of the test probably inspects is not affected.

The table of failing calls has a subtler version of the problem. Three of its lambdas first fetch a setting with KESTServiceSettingGet and then make the call that must fail. Even if the surrounding loop seeds the state before it runs each lambda, which it probably does, the fetch comes after that seed. For service 2 the fetch may return 0 because nothing is linked, and it could leave a code of its own on the way. If that code were the expected 0x1400, a silent KESTServiceDataRemove would pass.

So those lambdas set 0x7F00 again between the fetch and the judged call. I keep leaves_code out of the table, because each lambda has to hand back the bare result while the code is compared outside it. In the database case the seed goes directly before KESTServiceVolumeChange. The ioctl that clears the immutable flag afterwards is a plain system call and does not write to this error state, so the code can still be read after the lambda returns.

All of this concerns the tests alone, and no existing condition becomes weaker. The added expectations rest on the codes that kestservice.h documents, apart from those of KESTServiceSettingGet, where the present checks already name 0x0D00. If one of the stricter checks did fail, it would point to a call that returns a failure without recording why, which breaks the header's rule that operations leave the reason in the error state.

@@ -27,6 +27,15 @@
 
 using kest::testing::space_map::disk_space;
 namespace sm = kest::testing::space_map;
+
+// Whether a call ends with `result` and leaves `code` in the error state. The state is seeded with
+// an unrelated code first, so one left behind by an earlier call is never taken for this call's
+// own.
+bool leaves_code(const std::function<int()> &call, int result, int code) {
+    KLIBCErrorSet(0x7F00);
+    const int got = call();
+    return got == result && KLIBCErrorGet() == code;
+}
 
 class ServicePlacementSandbox : public kest::appliance::SandboxTest {
 protected:
@@ -86,9 +95,12 @@
         REQUIRE(KESTServiceSettingGet(1, &s) == 0 && s.supported == 0 && std::strcmp(s.folder, "web") == 0);
         // Each of these ids is refused with -1 and code 0x0D00, rather than being read as some
         // service's entry.
-        for (int bad : {0, 12, -1}) REQUIRE(KESTServiceSettingGet(bad, &s) == -1 && KLIBCErrorGet() == 0x0D00);
+        for (int bad : {0, 12, -1}) {
+            // Each id has to set the code itself; the one before it leaves the same one.
+            REQUIRE(leaves_code([&] { return KESTServiceSettingGet(bad, &s); }, -1, 0x0D00));
+        }
         // A null output struct is refused with the same code as a bad id.
-        REQUIRE(KESTServiceSettingGet(1, nullptr) == -1 && KLIBCErrorGet() == 0x0D00);
+        REQUIRE(leaves_code([] { return KESTServiceSettingGet(1, nullptr); }, -1, 0x0D00));
         return 0;
     });
     ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
@@ -140,24 +152,35 @@
         REQUIRE(std::strcmp(out, "@database/mysql") == 0);
         // A 5-byte buffer is too small: the call returns 16, which is the 15 characters of
         // "@database/mysql" plus the terminator, and sets 0x0200.
-        REQUIRE(KESTServiceFolderNameGet(&s, out, 5) == 16 && KLIBCErrorGet() == 0x0200);
+        REQUIRE(leaves_code([&] { return KESTServiceFolderNameGet(&s, out, 5); }, 16, 0x0200));
+        // No setting at all and a size below 1 are refused with -1 and 0x0D00. The setting is
+        // still a good one here, so its share type is not what is refused.
+        REQUIRE(leaves_code([&] { return KESTServiceFolderNameGet(nullptr, out, sizeof out); }, -1, 0x0D00));
+        REQUIRE(leaves_code([&] { return KESTServiceFolderNameGet(&s, out, 0); }, -1, 0x0D00));
         // Share type 5 matches no known type, so the folder name cannot be built and the call
-        // returns -1.
+        // returns -1 with the same code.
         s.share_type = 5;
-        REQUIRE(KESTServiceFolderNameGet(&s, out, sizeof out) == -1);
+        REQUIRE(leaves_code([&] { return KESTServiceFolderNameGet(&s, out, sizeof out); }, -1, 0x0D00));
         // Homes for the web service only for ordinary users and admin.
         const int uids[][2] = {{1000, 0}, {1024, 1}, {1025, 0}, {1026, 1}, {0, 1}, {1, 0}};
         for (const auto &u : uids) REQUIRE(KESTServiceHomeStateGet(1, &u[0]) == u[1]);
         // With a null uid, services 1 and 2 report homes on while 8 and 3 report off.
         REQUIRE(KESTServiceHomeStateGet(1, nullptr) == 1 && KESTServiceHomeStateGet(2, nullptr) == 1);
         REQUIRE(KESTServiceHomeStateGet(8, nullptr) == 0 && KESTServiceHomeStateGet(3, nullptr) == 0);
-        REQUIRE(KESTServiceDirIsEmpty("/empty") == 1 && KESTServiceDirIsEmpty("/full") == 0);
+        REQUIRE(KESTServiceDirIsEmpty("/empty") == 1);
+        // A failure gives 0 as well, so for the folder that holds a file the code must be none of
+        // the failures' codes.
+        KLIBCErrorSet(0x7F00);
+        REQUIRE(KESTServiceDirIsEmpty("/full") == 0);
+        const int full_code = KLIBCErrorGet();
+        REQUIRE(full_code != 0x0D00 && full_code != 0xA100 && full_code != 0x8000);
         // A regular file is no directory: the result is 0, the same as for a non-empty directory,
         // and only the 0xA100 code tells the two apart.
-        REQUIRE(KESTServiceDirIsEmpty("/full/x") == 0 && KLIBCErrorGet() == 0xA100);
-        // The empty path also yields 0 rather than -1, so callers must read the error code to tell
-        // a refusal from "not empty".
-        REQUIRE(KESTServiceDirIsEmpty("") == 0 && KLIBCErrorGet() == 0x0D00);
+        REQUIRE(leaves_code([] { return KESTServiceDirIsEmpty("/full/x"); }, 0, 0xA100));
+        // The empty path and a null one also yield 0 rather than -1, so callers must read the
+        // error code to tell a refusal from "not empty".
+        REQUIRE(leaves_code([] { return KESTServiceDirIsEmpty(""); }, 0, 0x0D00));
+        REQUIRE(leaves_code([] { return KESTServiceDirIsEmpty(nullptr); }, 0, 0x0D00));
         return 0;
     });
     ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
@@ -210,14 +233,17 @@
         // at the end.
         REQUIRE(KESTServiceLinkSet(7, "/volume2/@database/mysql") == 0);
         // An empty target is refused instead of making a link to nothing.
-        REQUIRE(KESTServiceLinkSet(7, "") == -1 && KLIBCErrorGet() == 0x0D00);
+        REQUIRE(leaves_code([] { return KESTServiceLinkSet(7, ""); }, -1, 0x0D00));
+        // So is an id that is no service's, whatever the target.
+        REQUIRE(leaves_code([] { return KESTServiceLinkSet(12, "/volume1/@download"); }, -1, 0x0D00));
         // Removing a link that is absent counts as success.
         REQUIRE(KESTServiceLinkRemove(4) == 0);  // none there
         // A renamed service share moves its link; other names leave links alone.
         REQUIRE(KESTServiceShareUpdate("web", "photo", "/volume1/photo") == 0);
         // "docs" is no service share, so no docs2 link is made.
         REQUIRE(KESTServiceShareUpdate("docs", "docs2", "/volume1/docs2") == 0);
-        REQUIRE(KESTServiceShareUpdate(nullptr, "x", "/y") == -1 && KLIBCErrorGet() == 0x0D00);
+        // The refused links above left 0x0D00 too; this call has to set it anew.
+        REQUIRE(leaves_code([] { return KESTServiceShareUpdate(nullptr, "x", "/y"); }, -1, 0x0D00));
         return 0;
     });
     ASSERT_TRUE(r.exited && r.value == 0) << r.value << r.err;
@@ -431,6 +457,8 @@
                  // Service 2 is not linked here, so getting its setting may return 0; removing its
                  // data then fails with 0x1400.
                  REQUIRE(KESTServiceSettingGet(2, &s) >= 0);
+                 // Getting the setting may leave a code as well; only the removal's counts.
+                 KLIBCErrorSet(0x7F00);
                  return KESTServiceDataRemove(&s);
              },
              0x1400},
@@ -438,6 +466,8 @@
              [] {
                  KEST_SERVICE_SETTING s{};
                  REQUIRE(KESTServiceSettingGet(4, &s) >= 0);
+                 // As above: only the move's own code counts.
+                 KLIBCErrorSet(0x7F00);
                  return KESTServiceVolumeChange(&s, "/srv/data");
              },
              0x0D00},
@@ -450,6 +480,8 @@
                  const kest::UniqueFd vol(::open("/volume2", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                  int flags = FS_IMMUTABLE_FL;
                  REQUIRE(vol && ::ioctl(vol.get(), FS_IOC_SETFLAGS, &flags) == 0);
+                 // Seeded after the setting was read, so the code is the move's own.
+                 KLIBCErrorSet(0x7F00);
                  const int rc = KESTServiceVolumeChange(&s, "/volume2");
                  // The flag is cleared before returning, whatever the move returned, so /volume2
                  // can be changed again afterwards.
